Simplify how ScanHeader in the EPS control reads the bounding box. The position after the "%%BoundingBox:" comment is worked out again in several expressions, and the range test is one long condition inside three nested ifs. That makes the "(atend)" case and the 16-bit limits hard to check by eye. The offset arithmetic should stand in one place, shared with the removal of the preview section, and the limits should read as one rule applied to each side. Redundant bounds checks in the caseless search should go too. Behaviour must not change: every document gives the same box and the same remaining text as today.

The part of ScanHeader that reads the box keeps `box` as the start of the comment, although nothing after the search needs the start. What the code needs is the position after the colon, so it writes `box + kBoundingBox.size()` again each time: in the bounds test before `substr`, in the `substr` argument, in the start of the second search, and in the initial value of `at`. The preview removal has the same pattern with `end + kEndPreview.size() - begin`. To check any one of these expressions, a reader has to redo the sum.

The second difficulty is the shape. The box is accepted inside a test for `npos`, a test for `parsed` and a range test, with a four-element array whose indices stand for left, bottom, right and top. The range test holds eight comparisons in one condition. It is correct, but the rule is simple: each value, with its fraction cut off, must lie between two limits.

I add a small function, `FindPast`, that calls `FindCaseless` and returns the position after the needle, or `npos` when there is no match. Changing `FindCaseless` itself to return the end is the obvious alternative, but the preview removal needs the start of "%%BeginPreview:" in order to erase from there. Both answers are useful, so two functions suit the callers better than one function plus a subtraction.

With `cursor` holding the position after the colon, the "(atend)" test becomes `cursor < text.size()` followed by the `substr` at `cursor + 1`. The old bound is `box + kBoundingBox.size() + 1 <= text.size()`, which is the same condition for whole numbers. The separate `npos` test is not needed there, because `npos` is the largest `size_t` and so is never less than the size. After the deferral I do test `npos` explicitly before parsing, since a reader should not have to know how `ParseNumber` treats such a position.

Two guards in the search are redundant. `FindCaseless` returns early when the needle is longer than the text, but its loop condition `at + needle.size() <= text.size()` is already false for the first `at` in that case. The same condition makes the `std::min` around the start of the second search unnecessary: a start beyond the end yields no iteration and therefore `npos`. The start is at most a few characters past the text, so the addition cannot overflow.

For the limits I add `FitsWhole`, which truncates a number and compares it with a lowest and a highest value. The order matters: a left edge of 32767.5 is accepted today because the code truncates before comparing, and comparing the raw value would refuse it. The later casts to `int16_t` and `uint16_t` also cut the fraction off toward zero, so storing the untruncated value gives the same number as storing the truncated one. The width and height are still computed from the untruncated edges, and a difference that overflows to infinity still fails the upper limit.

Take the text "%!PS", a newline, then "%%BoundingBox: 10 20 110 220". Under the present lines `box` is 4, the needle is 15 characters long with its leading newline, and `at` starts at 19. The four values give left 10, bottom 20, width 100 and height 200. Under the new lines `cursor` is 19 straight away, the same numbers are parsed in the same order, and the four members receive the same values.

A deferred box exercises more. Let the first comment read "%%BoundingBox: (atend)" at the same place, followed by a "%%Pages: 1" line and then "%%BoundingBox: 0.5 -0.5 50.9 60.2". Both versions start the second search at position 28, which is one character past the newline's position, 27. Both then store left 0, bottom 0, width 50 and height 60. The extra character skipped after "(atend)" means that a second comment on the very next line is missed. I keep that as it is, because this work is only about structure and must not alter which box a document gets.

When parsing fails or a value is out of range, the four members are not assigned, just as now, so they keep whatever they hold at that point. A text that ends right after the colon does not reach `substr`, because `cursor` equals the size, and then no number is found. The signature of ScanHeader stays as it is. The tests call it directly and the stack import reaches it through `Import`, so neither needs any adjustment.

The existing tests should pass untouched. Useful cases to pin down are the two documents above, a text that ends at the colon, an "(atend)" with no later comment, a left edge of 32767.5 against one of 32768, and a width of 0.9 against one of 1. A preview section followed by more text is also worth checking, since the count passed to `erase` is now `end - begin`, with `end` already past the closing comment.

@@ -37,8 +37,6 @@
 // when there is none.
 size_t FindCaseless(std::string_view text, std::string_view needle, size_t from)
 {
-    if (needle.size() > text.size())
-        return std::string_view::npos;
     for (size_t at = from; at + needle.size() <= text.size(); ++at) {
         size_t i = 0;
         while (i < needle.size() && Lower(text[at + i]) == Lower(needle[i]))
@@ -47,6 +45,13 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// As FindCaseless, but the place just after the needle.
+size_t FindPast(std::string_view text, std::string_view needle, size_t from)
+{
+    const size_t at = FindCaseless(text, needle, from);
+    return at == std::string_view::npos ? at : at + needle.size();
 }
 
 uint32_t LittleEndian32(std::string_view text, size_t at)
@@ -75,6 +80,13 @@
     *out = negative ? -value : value;
     *at = size_t(end - text.data());
     return true;
+}
+
+// Whether a number, its fraction cut off, lies from lowest to highest.
+bool FitsWhole(double value, double lowest, double highest)
+{
+    value = std::trunc(value);
+    return value >= lowest && value <= highest;
 }
 
 }  // namespace
@@ -229,36 +241,28 @@
 
     const size_t begin = FindCaseless(m_postScript, kBeginPreview, 0);
     if (begin != std::string_view::npos) {
-        const size_t end = FindCaseless(m_postScript, kEndPreview, begin);
+        const size_t end = FindPast(m_postScript, kEndPreview, begin);
         if (end != std::string_view::npos)
-            m_postScript.erase(begin, end + kEndPreview.size() - begin);
+            m_postScript.erase(begin, end - begin);
     }
 
     const std::string_view text = m_postScript;
-    size_t box = FindCaseless(text, kBoundingBox, 0);
+    size_t cursor = FindPast(text, kBoundingBox, 0);
     // "(atend)" after the colon and a space defers the box to a later comment.
-    if (box != std::string_view::npos && box + kBoundingBox.size() + 1 <= text.size() &&
-        text.substr(box + kBoundingBox.size() + 1).starts_with(kAtEnd))
-        box = FindCaseless(text, kBoundingBox, std::min(box + kBoundingBox.size() + 1 + kAtEnd.size() + 1, text.size()));
-    if (box != std::string_view::npos) {
-        double values[4];
-        size_t at = box + kBoundingBox.size();
-        bool parsed = true;
-        for (double& value : values)
-            parsed = parsed && ParseNumber(text, &at, &value);
-        if (parsed) {
-            const double left = std::trunc(values[0]);
-            const double bottom = std::trunc(values[1]);
-            const double width = std::trunc(values[2] - values[0]);
-            const double height = std::trunc(values[3] - values[1]);
-            // A box that the record's 16 bits cannot hold, or without area, is not taken.
-            if (left >= INT16_MIN && left <= INT16_MAX && bottom >= INT16_MIN && bottom <= INT16_MAX && width >= 1 &&
-                width <= UINT16_MAX && height >= 1 && height <= UINT16_MAX) {
-                m_boxLeft = int16_t(left);
-                m_boxBottom = int16_t(bottom);
-                m_boxWidth = uint16_t(width);
-                m_boxHeight = uint16_t(height);
-            }
+    if (cursor < text.size() && text.substr(cursor + 1).starts_with(kAtEnd))
+        cursor = FindPast(text, kBoundingBox, cursor + 1 + kAtEnd.size() + 1);
+    double left, bottom, right, top;
+    if (cursor != std::string_view::npos && ParseNumber(text, &cursor, &left) && ParseNumber(text, &cursor, &bottom) &&
+        ParseNumber(text, &cursor, &right) && ParseNumber(text, &cursor, &top)) {
+        const double width = right - left;
+        const double height = top - bottom;
+        // A box that the record's 16 bits cannot hold, or without area, is not taken.
+        if (FitsWhole(left, INT16_MIN, INT16_MAX) && FitsWhole(bottom, INT16_MIN, INT16_MAX) &&
+            FitsWhole(width, 1, UINT16_MAX) && FitsWhole(height, 1, UINT16_MAX)) {
+            m_boxLeft = int16_t(left);
+            m_boxBottom = int16_t(bottom);
+            m_boxWidth = uint16_t(width);
+            m_boxHeight = uint16_t(height);
         }
     }
 
